While `trace --follow` waits for new entries, each look at a trace file goes on into the reading code even when nothing has been appended since the last look. On a router that is left following an idle trace, this is steady work for no result. A look at a fully shown, unchanged trace file should end before any reading. The lines shown, the handling of a truncated file and the error reporting should stay the same.

Today `show_new` calls `begin_again_if_cut` when there is a stream and then returns only if `file_` is null. `begin_again_if_cut` already fetches the file's status and compares `st_size` with `ftello(file_)`, but it acts only when the size is smaller than the position. When the two are equal, it returns without telling its caller anything. `show_new` then sets up the line buffer, asks for the position again and goes on into its reading code. That code probably attempts a read, meets the end of the file and restores the position. In follow mode this is the common case, because most looks probably come between two entries, and the older generation rarely grows at all.

The fact that would save this work is therefore already fetched and then dropped. I want the status check to return whether there is anything to read, so I turn `begin_again_if_cut` into `has_more`, which also takes over the null check. An alternative is to remember the last size in a new member, but the stream position already says how far the file has been shown, and a second record would have to be kept consistent when the stream is replaced. Polling less often would also save work, but entries would then appear later.

Take a file of 5000 bytes that is completely shown, so the position is 5000. Under the present lines 5000 < 5000 is false, and `show_new` continues towards reading. Under the new lines the sizes match and `show_new` returns at once. If an entry of 80 bytes is appended, the size is 5080, `has_more` returns true and reading proceeds as it does now. If a user cuts the file to 120 bytes, 120 < 5000 still leads to a new stream positioned at 0, and `has_more` returns true if `fdopen` succeeded. If it failed, `error_` holds the reason as before and `show_new` returns.

The equality test must be limited to regular files. For a directory or a device found at that path, `st_size` does not say whether a read would give data or an error, and a size of 0 at position 0 would hide that error. With `S_ISREG` such files still reach the reading code. When `fstat` fails, the present code skips the truncation check and reads anyway, so `has_more` returns true there. A line without its line feed that is left for later should keep the position below the size, so it is still looked at again. An entry appended just after `fstat` is found at the next look, and the present code has a similar window after its last read.

A test should follow a file, let it idle, append a line and expect that line exactly once. It should also cut the file to zero bytes, append again and expect only the new text. A directory in place of the trace file should still produce the read error. No caller has to change, since `show_new` keeps its signature.

@@ -146,18 +146,31 @@
     void show_new(bool finally);
 
 private:
-    void begin_again_if_cut();
+    // Whether there may be something to read. Begins again if the file has been cut.
+    bool has_more();
     size_t take_line(char (&line)[kLongestLine]);
 
     FILE *file_ = nullptr;
     int error_ = ENOENT;
 };
 
-// The file has been truncated, as by a user who wants only new entries.
-void Generation::begin_again_if_cut()
-{
+// Most looks of a follower find nothing new: they end here, without reading.
+bool Generation::has_more()
+{
+    if (file_ == nullptr) {
+        return false;
+    }
     struct stat status;
-    if (fstat(fileno(file_), &status) == 0 && status.st_size < ftello(file_)) {
+    if (fstat(fileno(file_), &status) != 0) {
+        return true;
+    }
+    const off_t position = ftello(file_);
+    // The size of anything but a regular file does not tell what reading gives.
+    if (S_ISREG(status.st_mode) && status.st_size == position) {
+        return false;
+    }
+    // The file has been truncated, as by a user who wants only new entries.
+    if (status.st_size < position) {
         // A new stream: the old one's buffer may hold the removed text.
         const int fd = fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
         fclose(file_);
@@ -165,6 +178,7 @@
         file_ = fdopen(fd, "r");
         error_ = file_ != nullptr ? 0 : errno;
     }
+    return file_ != nullptr;
 }
 
 // Reads up to the line feed, the end of the file or of the buffer. Returns the length.
@@ -183,10 +197,7 @@
 
 void Generation::show_new(bool finally)
 {
-    if (file_ != nullptr) {
-        begin_again_if_cut();
-    }
-    if (file_ == nullptr) {
+    if (!has_more()) {
         return;
     }
     char line[kLongestLine];
